When the measured program ends before it maps a window, the tool only says that it ended. A mistyped program name, an early exit and a crash all look the same. Report why a program could not be started, and which exit status or signal ended it.

The forked child calls execvp and, if that returns, leaves with `_exit(127)` without saying anything. While the parent waits for the map, it polls with `waitpid(child, NULL, WNOHANG)`. The NULL throws away the wait status, so all that is left to print is "the program ended before it mapped a window". Someone who mistyped the program's name gets the same sentence as someone whose program crashed.

The two facts are known in different processes, so each has to be reported where it is known. Only the child has the errno from execvp, so it prints the program name and `strerror(errno)` to stderr just before `_exit(127)`. The parent could instead treat 127 as "could not start", but a shell wrapper can also exit with 127 when a command inside it is missing, so that would be a guess. The parent therefore reports the plain number, and the child's own line settles which case it was. In the parent, I pass a status variable to waitpid and build the message with snprintf, because `fail` is given one finished string here. The existing sentence stays at the front and the cause follows in parentheses, so a script that searches for that sentence still finds it.

Without WUNTRACED, waitpid returns this child only once it has exited or been killed by a signal, so WIFSIGNALED and its else branch cover both outcomes. `child = 0` must still come before `fail`, since the process is already reaped by then. Stderr is normally unbuffered, so the child's line is written even though `_exit` flushes nothing.

With `-- nosuchprog`, the present code prints only the general sentence. The new code first prints "cannot start nosuchprog: No such file or directory", then the sentence with "(exit status 127)". A program that segfaults early gets "(signal 11, Segmentation fault)" on Linux x86. A test should pin down three cases: a missing program, `sh -c 'exit 3'` giving exit status 3, and a shell that kills itself with a signal.

@@ -268,6 +268,8 @@
         fail("fork failed");
     if (child == 0) {
         execvp(argv[i], argv + i);
+        // only reached when the exec failed; the parent sees no more than the status 127
+        fprintf(stderr, "mapwatch: cannot start %s: %s\n", argv[i], strerror(errno));
         _exit(127);
     }
 
@@ -304,9 +306,17 @@
         }
         if (target)
             break;
-        if (waitpid(child, NULL, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
             child = 0;
-            fail("the program ended before it mapped a window");
+            char what[128];
+            if (WIFSIGNALED(status))
+                snprintf(what, sizeof what, "the program ended before it mapped a window (signal %d, %s)",
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+            else
+                snprintf(what, sizeof what, "the program ended before it mapped a window (exit status %d)",
+                         WEXITSTATUS(status));
+            fail(what);
         }
         if (now_ms() - t0 > 30000)
             fail("no window mapped within 30 s");
